Indirect TEV stages mix two units. A stage that wraps its coordinate without a matrix or a previous sum takes the modulus of the normalized coordinate, so the wrap has practically no effect, and it leaves a normalized value for later stages that add texels. Negative texel coordinates also wrap to negative values. A stage that adds the previous result after a stage with no indirect settings misses that stage's coordinate. In shaders that sample an indirect stage, wraps and sums should work consistently in texels, so that tiled and repeated indirect lookups land on the right texel.

The generated fragment shader keeps one running coordinate, t_TexCoord, which indirect stages assign or add to. build_indirect_stage builds an offset and a base, joins them into value, and then converts the result into ind{s}_uv for sampling. The comment on the base says that offsets and the running sum are in texels. One branch of the present code breaks that rule, and most of the trouble follows from it.

That branch is taken when indMtx is 0 and indAddPrev is off. Because a stage with no indirect settings returns earlier, only a stage with a wrap on at least one axis reaches it. There the base is tex{n}_uv, which is still normalized, and wrap then applies a period such as 64.0 to it. The periods are texel counts, so a coordinate between 0 and 1 passes through unchanged.

Take a map 256 texels wide whose texcoord_scale is also 256, wrap mode 3 on S, and a coordinate of 0.78125. The present shader computes 0.78125 % 64.0, which is 0.78125, and samples column 200. In texels the coordinate is 200, which wraps to 8, so the stage should sample at 8 / 256, or 0.03125. The new text computes ind0_texel.x - 64.0 * floor(ind0_texel.x / 64.0) and divides by the map size, which gives exactly that.

The same branch also spoils the stages after it. It writes the normalized pair into t_TexCoord, and a later stage with indAddPrev adds its own texel value to it and divides everything by the map size. In the example the later stage receives less than one texel where it should receive 8. Fixing the modulus alone would leave this second error in place.

I therefore want t_TexCoord to hold texels in every case. The base becomes ind{s}_texel for every stage that has a usable coordinate, and the final conversion always divides by tex{m}_size_bias.xy. The special case at the end, which copied t_TexCoord without dividing, is then no longer needed. The alternative is to divide the wrap periods by the map size in the normalized branch, but that would still leave two units in one variable.

Negative coordinates are a separate fault in wrap. For floats, WGSL's % truncates, so the result keeps the sign of the left operand: -10 % 64.0 is -10. A repeating tile needs 54 there. The form v - 64.0 * floor(v / 64.0) gives -10 + 64, which is 54, and it still gives 6 for 70. The operand is always a short name such as ind0_texel.x, so writing it twice in the expression costs nothing worth avoiding.

The modes keep their meaning. Mode 0 returns the expression as it is, modes 1 to 5 use the periods 256 down to 16, and mode 6 gives 0.0. Anything above 6 still fails with the same message. A small table of periods replaces the five nearly equal cases, so the formula stands in one place.

The third fault concerns the early return. A stage with no matrix, wrap or sum returns at once and never touches t_TexCoord. That is fine while nobody reads it. If the next stage has indAddPrev, however, it adds to whatever was there before, which is the initial zero when no earlier stage has written.

A simple case shows the effect. Stage 0 is a plain stage with a coordinate of 0.25 on both axes of a 256 by 256 map with matching scale, and stage 1 repeats it with indAddPrev on and mode 6 on both axes. Today stage 1 adds vec2f(0.0, 0.0) to zero and samples the corner of the map. With the change stage 0 leaves 64 texels on each axis in t_TexCoord, stage 1 adds zero, and the division by 256 gives 0.25 again.

I do not want every plain stage to write that line, because most shaders would gain assignments that nobody reads. later_stage_adds looks ahead through the remaining TEV stages and stops at the first one that either adds or has a usable coordinate of its own. A stage that does not add but has a coordinate replaces the value, so nothing from before it matters. A stage without a coordinate does not end the search, since it may leave the running value alone. The plain stage still returns an empty text, so its own sampling stays on the plain coordinate.

The condition for a usable coordinate, texCoord and texMap both set and the bit present in sampledTexCoords, is written out twice now and would be needed in several more places. I move it into coord_available. The conversion to texels likewise becomes texel_coord, which the two dynamic matrix forms can share. Their generated expressions remain the same text, so matrices 5 to 7 and 9 to 11 still compute the same offsets.

t_TexCoord is declared only when sampledIndStages is not 0, so the new assignment for plain stages has to check the same condition. The existing check before the final assignment also stays. I place the ind{s}_texel declaration after that check, so a wrapped stage in a shader without indirect sampling does not gain an unused local. Matrix or adding stages in such a shader lose the unused ind{s}_texel that they declare today, which changes the text but not the sampled result.

The generated text changes for wrapped stages and for plain stages followed by one that adds. Any expected shader text covering those cases, and any cache keyed on the source, has to be checked; I expect the latter to regenerate by itself. The caller in the fragment builder still receives either a coordinate name or an empty string, so it needs no change.

Tests should pin down the emitted text for a few configurations. A stage with only wrap mode 3 should contain the ind0_texel declaration, the floor form and the division by the map size. A plain stage followed by an adding stage should assign t_TexCoord before the += line, while a plain stage with no later adder should emit nothing. Evaluating the wrap formula for 70 and -10 should give 6 and 54.

@@ -3,6 +3,27 @@
 
 namespace vantor::gfx::gx {
 namespace {
+
+// Whether the stage has a texture coordinate that the shader can name.
+bool coord_available(const Builder& b, const TevStageConfig& st) {
+    return st.texCoord != 255 && st.texMap != 255 && has_bit(b.info.sampledTexCoords, st.texCoord);
+}
+
+// The stage's regular coordinate in texels, the unit of the offsets, the wraps and t_TexCoord.
+std::string texel_coord(const TevStageConfig& st) {
+    return fmt::format("tex{0}_uv * ubuf.texcoord_scale[{0}].xy", st.texCoord);
+}
+
+// Whether a later stage adds to the coordinate that stage s leaves behind. A stage that has its own
+// coordinate and does not add replaces the value, so the search ends there.
+bool later_stage_adds(const Builder& b, uint32_t s) {
+    for (uint32_t i = s + 1; i < b.c.numTevStages; ++i) {
+        const TevStageConfig& next = b.c.tevStages[i];
+        if (next.indAddPrev != 0) return true;
+        if (coord_available(b, next)) return false;
+    }
+    return false;
+}
 
 // The scale is a power-of-two exponent: 4 divides the coordinate by 16. Values above 8 would run
 // past the table and fail instead.
@@ -14,19 +35,15 @@
     return kScales[scale];
 }
 
-// Wraps one axis of a coordinate expression; mode 3 turns 70 into 70 % 64 = 6. Mode 6 drops the
+// Wraps one axis of a texel coordinate; mode 3 turns 70 into 6 and -10 into 54. WGSL's % keeps the
+// sign of its left operand and would leave -10 as it is, hence the floor form. Mode 6 drops the
 // axis, leaving only the indirect offset there.
 std::string wrap(uint32_t mode, const std::string& v) {
-    switch (mode) {
-    case 0: return v;
-    case 1: return fmt::format("({} % 256.0)", v);
-    case 2: return fmt::format("({} % 128.0)", v);
-    case 3: return fmt::format("({} % 64.0)", v);
-    case 4: return fmt::format("({} % 32.0)", v);
-    case 5: return fmt::format("({} % 16.0)", v);
-    case 6: return "0.0";
-    default: fail("unhandled indirect wrap {}", mode);
-    }
+    static constexpr const char* kPeriods[] = {"256.0", "128.0", "64.0", "32.0", "16.0"};
+    if (mode == 0) return v;
+    if (mode == 6) return "0.0";
+    if (mode > 6) fail("unhandled indirect wrap {}", mode);
+    return fmt::format("({0} - {1} * floor({0} / {1}))", v, kPeriods[mode - 1]);
 }
 
 } // namespace
@@ -48,8 +65,8 @@
                                   "ubuf.tex{1}_size_bias.z).abg;",
                                   i, ind.texMap, coord);
     }
-    // The running coordinate that stages add to. It exists only when an indirect stage is sampled,
-    // so build_indirect_stage checks the same condition before naming it.
+    // The running coordinate that stages add to, always in texels. It exists only when an indirect
+    // stage is sampled, so build_indirect_stage checks the same condition before naming it.
     if (b.info.sampledIndStages != 0) Builder::line(b.fs_decls, "var t_TexCoord = vec2f(0.0);");
 }
 
@@ -67,11 +84,17 @@
 }
 
 // Builds an offset from the indirect sample and a base from the regular coordinate, then assigns
-// or adds their sum to t_TexCoord. An empty return tells build_fragment to sample with the plain
-// coordinate, or that the stage samples nothing.
+// or adds their sum to t_TexCoord, all in texels. An empty return tells build_fragment to sample
+// with the plain coordinate, or that the stage samples nothing.
 std::string build_indirect_stage(Builder& b, uint32_t s) {
     const TevStageConfig& st = b.c.tevStages[s];
-    if (st.indMtx == 0 && st.indWrapS == 0 && st.indWrapT == 0 && st.indAddPrev == 0) return {};
+    if (st.indMtx == 0 && st.indWrapS == 0 && st.indWrapT == 0 && st.indAddPrev == 0) {
+        // A plain stage samples with its own coordinate, but a later stage may add to it.
+        if (b.info.sampledIndStages != 0 && coord_available(b, st) && later_stage_adds(b, s)) {
+            Builder::line(b.fs_decls, "t_TexCoord = {};", texel_coord(st));
+        }
+        return {};
+    }
     std::string& o = b.fs_decls;
     o += fmt::format("\n    // TEV stage {} indirect", s);
 
@@ -96,7 +119,7 @@
         uint32_t m = st.indMtx;
         // The dynamic matrix forms name the stage's texture coordinate, so they are used only when
         // that coordinate is available.
-        bool coord_ok = st.texCoord != 255 && st.texMap != 255 && has_bit(b.info.sampledTexCoords, st.texCoord);
+        bool coord_ok = coord_available(b, st);
         if (m >= 1 && m <= 3) {
             Builder::line(o, "let ind{0}_c0 = ubuf.ind_mtx[{1}][0];", s, m - 1);
             Builder::line(o, "let ind{0}_c1 = ubuf.ind_mtx[{1}][1];", s, m - 1);
@@ -107,26 +130,16 @@
                 "ind{0}_coord)) * ind{0}_c1.z",
                 s);
         } else if (m >= 5 && m <= 7 && coord_ok) {
-            offset = fmt::format(
-                "tex{1}_uv * ubuf.texcoord_scale[{1}].xy * ind{0}_coord.x * ubuf.ind_mtx[{2}][1][2] / 256.0", s,
-                st.texCoord, m - 5);
+            offset = fmt::format("{} * ind{}_coord.x * ubuf.ind_mtx[{}][1][2] / 256.0", texel_coord(st), s, m - 5);
         } else if (m >= 9 && m <= 11 && coord_ok) {
-            offset = fmt::format(
-                "tex{1}_uv * ubuf.texcoord_scale[{1}].xy * ind{0}_coord.y * ubuf.ind_mtx[{2}][1][2] / 256.0", s,
-                st.texCoord, m - 9);
+            offset = fmt::format("{} * ind{}_coord.y * ubuf.ind_mtx[{}][1][2] / 256.0", texel_coord(st), s, m - 9);
         }
     }
 
     std::string base;
-    if (st.texCoord != 255 && st.texMap != 255 && has_bit(b.info.sampledTexCoords, st.texCoord)) {
-        if (st.indMtx == 0 && !st.indAddPrev) {
-            base = fmt::format("tex{}_uv", st.texCoord);
-        } else {
-            // Offsets and the running sum are in texels, so the base is converted to texels before
-            // they are added.
-            Builder::line(o, "var ind{0}_texel = tex{1}_uv * ubuf.texcoord_scale[{1}].xy;", s, st.texCoord);
-            base = fmt::format("ind{}_texel", s);
-        }
+    bool has_base = coord_available(b, st);
+    if (has_base) {
+        base = fmt::format("ind{}_texel", s);
         if (st.indWrapS != 0 || st.indWrapT != 0) {
             base = fmt::format("vec2f({}, {})", wrap(st.indWrapS, base + ".x"), wrap(st.indWrapT, base + ".y"));
         }
@@ -135,16 +148,14 @@
     std::string value =
         !base.empty() && !offset.empty() ? fmt::format("{} + ({})", base, offset) : (base.empty() ? offset : base);
     if (b.info.sampledIndStages == 0 || value.empty()) return {};
+    // Offsets, wrap periods and the running sum are in texels, so the base is converted to texels
+    // before any of them applies.
+    if (has_base) Builder::line(o, "var ind{}_texel = {};", s, texel_coord(st));
     // With indAddPrev the value accumulates on earlier stages' results, so emission order matters.
     Builder::line(o, "t_TexCoord {}= {};", st.indAddPrev ? "+" : "", value);
     if (!stage_samples(st)) return {};
-    if (st.indMtx == 0 && !st.indAddPrev) {
-        Builder::line(o, "var ind{0}_uv = t_TexCoord;", s);
-    } else {
-        // Converts the texel sum back to normalized coordinates. The branch above skips this
-        // because its base was never converted.
-        Builder::line(o, "var ind{0}_uv = t_TexCoord / ubuf.tex{1}_size_bias.xy;", s, st.texMap);
-    }
+    // Converts the texel sum back to normalized coordinates for the sampler.
+    Builder::line(o, "var ind{0}_uv = t_TexCoord / ubuf.tex{1}_size_bias.xy;", s, st.texMap);
     return fmt::format("ind{}_uv", s);
 }
 
